The dashboard's memory and storage cards can contradict themselves. When a refresh comes back without a memory or storage reading, that card's headline changes to the dash, but its chart keeps the shares of the last successful reading. The user then sees old proportions under a headline that says there is no figure, with no hint that they are stale. A card without a reading should show an empty chart together with the dash, as it does before its first reading. It should fill again with the next reading, and the other card must not be affected.

When a reply is accepted, `apply` first stores the whole `Figures` value in `figures_` and then updates the two levels. The texts read `figures_`, so they follow the new reply at once, including when one of its two optionals is empty. The levels are different: `memoryLevel_` and `storageLevel_` only get a `setLevel` call inside `if (figures_.memory)` and `if (figures_.storage)`. A missing reading therefore changes the texts and leaves the level alone.

The comment above those branches describes exactly this split: the level stays as it was while the texts show the dash. The two halves of one card then come from two different reads. `memorySlices` and `storageSlices` return `sliceList` of the levels, so the old shares reach the charts again when `figuresChanged` is emitted. Nothing on the card says that they belong to an earlier read.

Take a storage card as an example. Reply 1 carries a total of 500 GB with 200 GB available, and the level is built from those figures. Reply 2 carries no storage reading. Under the present code, `figures_.storage` is then empty and the headline is the dash, but `storageLevel_` still holds the slices of the 500 GB volume and `storageSlices` still returns them. After the change, reply 2 gives `storageLevel_` a level with no slices and a total of 0, so `storageSlices` returns an empty list beside the dash. If reply 3 has a reading again, the level is built from it in the usual way.

There are two ways to make the halves agree. One is to keep the last good reading in `figures_`, so that the texts stay as old as the chart. I decide against it: if the reading keeps failing, the card would present an old figure as current for as long as the failure lasts, and the class has no field that records how old a figure is. The dash is already the honest answer in the texts, so the chart should follow the texts and not the other way round.

An empty level is also not a new state for the rest of the program. `UsageLevelModel` holds a default `UsageLevel` member, and before the first reply is applied nothing in this class has given it anything else, so the charts probably already cope with a level without slices. For that reason I return a value-initialised `UsageLevel`, whose member defaults are no slices and zero for `total`, `cellCount` and `quantum`. A missing reading then puts the card back where it started, and no special placeholder is needed.

The emptying has to happen in the level itself. I could have `memorySlices` and `storageSlices` return an empty list when the matching optional is empty, but the header also exposes `memoryLevel` and `storageLevel` as models of their own. Anything bound to those models would go on seeing the old rows. With the fix in `apply`, the models and the slice lists change together because they share one source.

To make the rule hard to break again, I move the building of each level into its own function in the anonymous namespace. `memoryCardLevel` and `storageCardLevel` each take the optional reading and always return a level: the empty one when there is no reading, the built one otherwise. `apply` then calls `setLevel` for both cards on every accepted reply, without a branch that could skip one of them. Two `else` branches would give the same result, but they would leave the rule spread over `apply` next to the construction details.

What is built from a present reading does not change. The memory level still uses the children and size of `memoryTree` with 340 cells and at most 4 visible. The storage level still goes through a `DiskExplorer` for "/" and `buildRootLevel`, clears the children of each share, treats a negative root size as 0, and uses 340 cells and at most 12 visible. The work also stays on the same thread, since the new functions are called directly from `apply`. Because they name `std::optional`, `std::max` and `std::vector` themselves, I include the standard headers for those directly.

The two readings remain independent. If reply 2 has storage but no memory, `memoryLevel_` is emptied and `storageLevel_` is rebuilt from the new storage figures. The order rule is untouched as well. If reply 2 without memory lands before reply 1 with memory, reply 1 is still dropped, and the memory card stays empty with its dash until a later reply brings a reading. While the cards are active, the timer asks for one every 10 seconds.

Two comments need attention. The one in `apply` that describes the old split would be false, so it goes, and a new one says that both levels follow the reply. The comment at the top of the file should say that a missing reading empties the card's level. I also put the rule above `memoryHeadline`, because whoever changes the dash there needs to know that the level is expected to match it.

A test can call `apply` directly with its own figures. It should apply full figures as sequence 1 and check that both slice lists have entries, then apply figures without storage as sequence 2 and check that `storageSlices` is empty, that `storageLevel` has a count of 0 and that the headline is the dash, while `memorySlices` still has entries. The same steps with memory missing cover the other card. A final reply with both readings should fill both lists again, which shows that the empty state does not stick.

@@ -2,10 +2,15 @@
  * Feeds the dashboard's memory and storage cards. While active, a timer calls refresh every 10
  * seconds, and each refresh runs the figure source off the main thread with a rising sequence
  * number. apply drops any reply older than one already applied, rebuilds both usage levels from
- * the new figures and emits figuresChanged. The slice lists and text getters then read the stored
- * figures.
+ * the new figures and emits figuresChanged. A card whose reading is missing gets an empty level, so
+ * its chart never shows older figures than its texts. The slice lists then read the levels and the
+ * text getters the stored figures.
  */
 #include "Velmora/UsageScreens/DashboardUsage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Velmora/UsageScreens/Background.h"
 #include "Velmora/UsageScreens/ChartStyle.h"
@@ -16,6 +21,29 @@
 namespace velmora {
 
 namespace {
+// The memory card's level. Without a reading it has no slices, as before the first reading.
+UsageLevel memoryCardLevel(const std::optional<MemoryStats>& memory) {
+    if (!memory) return {};
+    const UsageNode tree = memoryTree(*memory);
+    return UsageLevel::build(tree.children, tree.size, 340, 4);
+}
+
+// The storage card's level: the shares of the boot volume, without what is inside them. Without a
+// reading it has no slices, as before the first reading.
+UsageLevel storageCardLevel(const std::optional<DiskStats>& storage) {
+    if (!storage) return {};
+    DiskExplorer volume("/", true);
+    volume.buildRootLevel(storage->total, storage->available, storage->availableImportant);
+    const UsageNode& root = volume.root();
+    std::vector<UsageNode> shares;
+    for (UsageNode c : root.children) {
+        c.children.clear(); // the card never opens them
+        shares.push_back(std::move(c));
+    }
+    // A negative root size is built as 0.
+    return UsageLevel::build(shares, std::max<int64_t>(0, root.size), 340, 12);
+}
+
 QString bytes(uint64_t n) {
     // format::bytes takes a signed count, so counts above INT64_MAX are clamped to it instead of
     // turning negative.
@@ -56,30 +84,18 @@
     if (sequence <= applied_) return;
     applied_ = sequence;
     figures_ = std::move(f);
-    // A missing reading leaves that card's level as it was, but the texts below show the dash.
-    if (figures_.memory) {
-        const UsageNode tree = memoryTree(*figures_.memory);
-        memoryLevel_.setLevel(UsageLevel::build(tree.children, tree.size, 340, 4));
-    }
-    if (figures_.storage) {
-        DiskExplorer volume("/", true);
-        volume.buildRootLevel(figures_.storage->total, figures_.storage->available,
-                              figures_.storage->availableImportant);
-        const UsageNode& root = volume.root();
-        std::vector<UsageNode> shares;
-        for (UsageNode c : root.children) {
-            c.children.clear(); // the card never opens them
-            shares.push_back(std::move(c));
-        }
-        // A negative root size is built as 0.
-        storageLevel_.setLevel(UsageLevel::build(shares, std::max<int64_t>(0, root.size), 340, 12));
-    }
+    // Both levels follow this reply, also where it has no reading: the chart of that card empties
+    // while its headline shows the dash.
+    memoryLevel_.setLevel(memoryCardLevel(figures_.memory));
+    storageLevel_.setLevel(storageCardLevel(figures_.storage));
     emit figuresChanged();
 }
 
 QVariantList DashboardUsage::memorySlices() const { return sliceList(memoryLevel_.level()); }
 QVariantList DashboardUsage::storageSlices() const { return sliceList(storageLevel_.level()); }
 
+// A headline is the dash while the last applied reply had no reading for its card; apply keeps the
+// card's level empty for just as long.
 QString DashboardUsage::memoryHeadline() const {
     return figures_.memory ? memoryPressure(*figures_.memory) : QStringLiteral("\u2014");
 }
